The page scan fuzz target never exercises a read that fails partway through a page. It also ignores how the scan says it ended and how many bytes it counted, so a wrong end or count goes unnoticed. Let an input ask for an extra scan in which a read fails at a chosen place in the page. Every scan should have its reported end and byte count held against what was really read. Inputs that do not ask for a failure should keep their present meaning, so that a saved corpus stays useful.

The reader behind this target can only succeed. Its `Read` copies the smallest of the requested size, `step_` and the bytes left, and it returns 0 once the text is used up. The `ErrorInfo` parameter does not even have a name. `PageReader::Read` in the scan's header also allows -1 with the error set, and a real page source produces that whenever a connection drops. That branch of `ScanPage` is therefore never entered here, although a page cut in the middle of a link is the kind of hostile input this target is for.

The second gap sits at the call itself. `ScanPage` returns a `ScanEnd` and updates the size passed by reference, but `Scan` discards the first and never looks at the second. The opening comment says that the scan never fails, yet nothing would notice if it reported `ReadError` for a sound page or stopped counting halfway. The two gaps belong together: a failing read is worth little unless the reported end is checked, and that check is much stronger when both ends can occur.

I put the failure into the existing `Reader`, as a position `failAt` after which each read returns -1. A separate failing reader class would have to repeat the arithmetic for short reads. The position also joins the `std::min`, so the read before the failure stops exactly there, and the scan sees all the bytes up to the failure and none after it. The error is filled in directly with `kErrConnectionReset` and a short text, because the reader only has to honour the contract that `err` is set. The default, `kNoFailure`, is `SIZE_MAX`, which no position reaches, so the present calls of `Scan` read as they do today.

The input layout needs care. The data provider takes integers from the end of the data, so taking another one unconditionally would remove two bytes from the page of each saved input. I take the two-byte position only when option 32 is set, after the read size. An input without that bit decodes exactly as before. An input that happens to have the bit set loses up to two bytes of its page and gains a scan, which I accept, and the opening comment describes the new layout. The raw value is reduced modulo the page size plus one once the page is known, so a failure can fall before the first byte, anywhere within the first 65535 bytes, or right after the last byte of a page no longer than that.

The checks on the end go into a small function, `CheckEnd`, which compares the scan's report with the reader's own record. I base the expectation on whether a read really failed, and not on whether a failure was requested. When the position equals the page size, all the bytes have been given, and only the next read reveals the failure. Using the recorded flag keeps the check true to what the scan was told. If no read failed, the result must be `Complete` and the reader must be at the end of its text, so a scan that quietly gives up early is caught as well.

For the count I rely on the header's wording: the bytes read are added to `CurSize` unless the size came from the server. `Scan` starts the size at 0, so with option 16 it must still be 0 afterwards, and without that option a complete scan must count exactly the bytes given. After a failure I only require that the count is not larger than the bytes given. The bytes of a block still being filled when the read fails may or may not be counted, and the header does not settle that, so an exact check would be a guess.

For the same reason I do not compare the check list of the failed scan with that of the whole page. It is tempting to demand that it be a prefix, but that depends on what happens to a partly filled block, which still has to be confirmed first. The failed scan does pass through the rest of `Scan`, including the test that `st.decal` stays within `kMaxCarry`, and that already says something about the state a broken read leaves behind.

`TooLong` is the remaining end. The header bounds a page of unknown length at `kMaxUnknownPage`, 10000000 bytes, which a fuzz input reaches only if somebody raises the length limit that far. `CheckEnd` accepts that end only when the bytes given come within one `kScanBlock` of the bound. It asks nothing more then, because neither the end of the page nor the failing read need have been reached.

Take the 28-byte page `<a href=a.htm><a href=b.htm>` with a read size of 16. Today, if the scan asks for at least 16 bytes each time, the reads give 16, 12 and then 0, and a result of `ReadError` or a count of 5 would pass. With the new checks, the result must be `Complete` and the count must be 28, or 0 with option 16. With option 32 and a raw position of 20, 20 modulo 29 is 20, so the additional scan gets 16 bytes, then 4, then -1. It must report `ReadError` and count at most 20.

The additional scan uses the input's small block size and read size, since a failure is most interesting between carried pieces of text. It runs at any page length, unlike the comparison of split and whole lists, because it compares no lists and so the dropping of long links does not affect it. It costs one more scan, and only for inputs that set the option. For a test, the useful seeds are a failure at position 0, one inside a link, and one exactly at the end of the page, each with and without option 16.

@@ -1,13 +1,15 @@
 // The page scan over hostile pages: whatever the bytes and wherever the blocks end, the scan never
-// fails, and a page cut into small blocks gives the same check list and base as the page in one block.
-// Input: the page, then (at its end, as the data provider takes them) the read size, the block size and a
-// byte of options.
+// fails by itself, and a page cut into small blocks gives the same check list and base as the page in one
+// block. A read that fails ends the scan as a read error, and the bytes counted are those read.
+// Input: the page, then (at its end, as the data provider takes them) the place where a read fails (two
+// bytes, there only with option 32), the read size, the block size and a byte of options.
 
 #include "pagescan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,12 +18,24 @@
 
 namespace {
 
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// Gives the text at most `step` bytes a read; once `failAt` bytes are given, each read fails.
 class Reader : public PageReader {
 public:
-    Reader(std::string_view text, size_t step) : text_(text), step_(step) {}
-    long Read(char* buffer, size_t size, ErrorInfo&) override
+    Reader(std::string_view text, size_t step, size_t failAt) : text_(text), step_(step), failAt_(failAt) {}
+    size_t Given() const { return pos_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool Failed() const { return failed_; }  // whether a read has failed
+    long Read(char* buffer, size_t size, ErrorInfo& err) override
     {
-        const size_t n = std::min({size, step_, text_.size() - pos_});
+        if (pos_ >= failAt_) {
+            failed_ = true;
+            err.code = kErrConnectionReset;
+            err.text = "The read failed\r\n";
+            return -1;
+        }
+        const size_t n = std::min({size, step_, text_.size() - pos_, failAt_ - pos_});
         std::copy_n(text_.data() + pos_, n, buffer);
         pos_ += n;
         return static_cast<long>(n);
@@ -30,15 +44,40 @@
 private:
     std::string_view text_;
     size_t step_;
+    size_t failAt_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
+
+// The end the scan reports and the bytes it counted, held against what the reader gave it.
+void CheckEnd(const Reader& reader, ScanEnd end, bool bSize, uint32_t counted)
+{
+    if (end == ScanEnd::TooLong) {
+        // Only a page that comes near the bound for unknown lengths may be stopped by it.
+        if (reader.Given() + kScanBlock < kMaxUnknownPage)
+            std::abort();
+        return;
+    }
+    if (end != (reader.Failed() ? ScanEnd::ReadError : ScanEnd::Complete))
+        std::abort();
+    if (!reader.Failed() && !reader.AtEnd())
+        std::abort();
+    // A size from the server (0 here) is left alone. Otherwise the bytes read are counted; those of the
+    // block being filled when a read fails may be missing.
+    if (bSize) {
+        if (counted != 0)
+            std::abort();
+    } else if (counted > reader.Given() || (!reader.Failed() && counted != reader.Given())) {
+        std::abort();
+    }
+}
 
 struct Outcome {
     std::vector<std::string> entries;
     std::string base;
 };
 
-Outcome Scan(std::string_view page, uint8_t options, size_t block, size_t step)
+Outcome Scan(std::string_view page, uint8_t options, size_t block, size_t step, size_t failAt = kNoFailure)
 {
     RunContext ctx(nullptr);
     const bool local = options & 1;
@@ -54,9 +93,11 @@
     st.szHtml = url;
     st.szTmpBHref = PageDirectory(url, ctx.szBaseDom);
     st.blockSize = block;
-    Reader reader(page, step);
+    Reader reader(page, step, failAt);
+    const bool bSize = options & 16;
     uint32_t size = 0;
-    ScanPage(ctx, st, reader, options & 16, size);
+    const ScanEnd end = ScanPage(ctx, st, reader, bSize, size);
+    CheckEnd(reader, end, bSize, size);
     if (st.decal > kMaxCarry)
         std::abort();
     Outcome out;
@@ -81,6 +122,9 @@
     const uint8_t options = in.ConsumeIntegral<uint8_t>();
     size_t block = 1 + in.ConsumeIntegral<uint8_t>() % 64;
     const size_t step = 1 + in.ConsumeIntegral<uint8_t>() % 16;
+    // Taken only when asked for, so that the other inputs keep their whole page.
+    const bool failing = options & 32;
+    const size_t place = failing ? in.ConsumeIntegral<uint16_t>() : 0;
     const std::string page = in.ConsumeRemainingBytesAsString();
     // Tiny blocks scan a carried text again for each of them: on longer pages, blocks grow with the page
     // so that a run stays fast enough to explore.
@@ -93,5 +137,9 @@
         if (split.entries != whole.entries || split.base != whole.base)
             std::abort();
     }
+    // What a broken page leaves in the list depends on where its last block stood: only the checks made
+    // on every scan apply.
+    if (failing)
+        Scan(page, options, block, step, place % (page.size() + 1));
     return 0;
 }
